The tests for saving an edited verb check which messages a save shows, but hardly what happens around them. Nothing checks that no other command starts while a message is open, though that could write a verb twice or lose typing. It is also unchecked that closing asks again when the window stays after all, and that edit, new verb and conjugate go on unsaved after No. The refusal and comma cases rest on very few inputs. Please cover these situations, so that a regression in them is noticed. The program's behaviour stays as it is.

The suite is strong on results: what the diary holds, which messages are shown and whether the boxes survive a failure. What it leaves out is the time during which a message is open. `EditMode` promises that while one command asks, no other starts, and a private `Turn` appears to enforce that through `isBusy_`. No test in the places I am changing exercises the promise, although saving is where it matters most, because a second command could write or refill the boxes underneath the first.

The fake window already offers what I need. `MessagesFake` calls `whileShown` after it has recorded a message and before it takes an answer, which is the moment at which a user could pick another menu item. So I let `EditedVerb` install a function there that gives every command and expects each one to return false. I do not need a second thread, or a new fake.

Returning false is not enough as a check, because a command could do harm and still report failure. The function therefore also compares the boxes, the diary and the shown messages before and after the attempts, and it expects `isBusy()` to be true meanwhile. These comparisons belong in the helper rather than in each test, since they hold for any message and for any command that has shown it.

One danger lies in the helper itself. If a command did start wrongly, it could show a message of its own, which would call the same function again, and so on without end. The guard `isInterrupting` makes a nested call return at once, so a regression shows up as failed expectations and not as a stack overflow. I also count the interrupted messages, because a function that is never called would otherwise let the test pass without checking anything.

`expectNothingLost` looks at the boxes, the caption and the two editing flags after a command that stopped. It should also expect `isBusy()` to be false at that point. A command that stopped but left the mode busy would block everything the user gives next, and to the user that is as bad as a loss. Every test that uses the helper gains this check without any change of its own.

The four commands that ask the save question are spelled out twice today, once in the loop over the refused comma and once in the instantiation of `save_question`. Since I need a list of all the commands anyway, I name both lists near the top and use the shorter one in both places. The order stays the same, so `nameOf` produces the same test names as before. Its comment has to refer to the list, because the commands no longer stand below it.

For the save question I use "ab" as the interrupted case. The helper's Yes answers the question, and the refusal of the infinitive follows, so two messages are open one after the other. With every command given during each of them, the shown texts must still be `kSaveQuestion` and then `kRefusal`, and the diary must stay empty. If an inner command took the queued Yes for itself, the outer one would get No and go on, and the test would fail.

The comma question deserves the same treatment, because `save` puts it without any save question before it. With "a, b" in slot 3 and Yes queued, the interrupted save must end with exactly "write aimer" and "conjugate aimer" in the diary. A second write or a second conjugation would be visible there at once. This case goes through to success, whereas the "ab" case stops, so the two cover both ways in which an interrupted command can end.

The answer No is tested for closing only. For `edit`, `newVerb` and `conjugate` the header says that the state may change once the user has answered that the changes may go, so they should return true and write nothing. I check this for all four commands, together with the exact question for "aimer". I deliberately do not compare the whole diary, since the commands do not all do the same afterwards, and the absence of "write aimer" is the point here.

Closing has one more turn. After No, a second `leaveForClosing` asks nothing, and typing brings the question back. `EditMode` has a second way, `stay()`, for a window that remains open although it was asked to close. With the answers No and then Yes and a call of `stay()` between them, the first closing must leave the diary empty, and the second must ask again and save. That proves that the changes were kept as well as asked about.

It follows that an explicit `save` after No, without `stay()`, must still write. Giving changes up only silences the question, and `save` depends on edit mode, not on whether there is something unsaved. An implementation that skipped the write because the changes count as given up would lose typing that the user has just asked to keep. So I pin this down too, with the single message from closing as the only one shown.

The refusal of an infinitive rests on "ab" alone, which breaks both rules at once: it ends in neither r nor e, and it is shorter than three characters. A check that had lost either rule would still refuse it. "chant" is long enough and fails by its ending only, while "er" has a good ending and fails by its length only. With both inputs, each rule is held by a case of its own. I also mend "ab" to "aimer" and save again, to show that a refusal leaves no trace.

The rules for forms have similar edges. The present case has a quotation mark at the start of a form, but the record's reader is equally confused by one right behind a comma. For the form a,"b in slot 3 there must be one refusal and "focus 3", and no comma question, although the form has a comma. In the other direction, slots 99 and 100 are exempt from the comma question, because the program itself writes two participles there, so "a, b" in either is saved without a message.

Finally, No to the comma question should not be remembered as a decision about the form. With the answers No and then Yes, two saves must put the same question twice, and the diary must read "focus 3", "write aimer", "conjugate aimer". I take the expectations from the contracts in the headers and from what the existing tests already establish. I have not confirmed them against the body of `EditMode`, so if one fails, the contract and the code have to be compared before the test is touched.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving an edited verb: every way to it, and that a refused or failed save loses nothing.
+// Saving an edited verb: every way to it, that a refused or failed save loses nothing, and that
+// nothing else starts while one of its messages is open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/unit/app_logic/edit_window_fake.h"
 
@@ -12,6 +15,14 @@
 using Command = bool (EditMode::*)();
 using Diary = std::vector<std::string>;
 using Texts = std::vector<Utf8Text>;
+
+// The commands that ask the save question when a verb has unsaved changes.
+constexpr Command kAskingCommands[] = {&EditMode::edit, &EditMode::newVerb, &EditMode::conjugate,
+                                       &EditMode::leaveForClosing};
+// All that a user can give, whether it asks that question or not.
+constexpr Command kEveryCommand[] = {&EditMode::edit,      &EditMode::newVerb,
+                                     &EditMode::save,      &EditMode::conjugate,
+                                     &EditMode::restore,   &EditMode::leaveForClosing};
 
 // The save question as messageText builds it for the infinitive "ab" that the refusal tests type;
 // the parameterised suite expects it first among the shown messages.
@@ -47,9 +58,36 @@
     EXPECT_EQ(window.seen.windowCaption, caption);
     EXPECT_TRUE(window.seen.isEditing);
     EXPECT_TRUE(window.mode.isEditing());
+    // The command is over as well, so that the next one may start.
+    EXPECT_FALSE(window.mode.isBusy());
+  }
+
+  // From now on every command is given while a message is open, before it is answered. None may
+  // start: each returns false, and the boxes, the diary and the messages stay as they are.
+  void giveCommandsMeanwhile() {
+    window.messages.whileShown = [this] {
+      // Only a command that did start can show a message in here. It is not interrupted in its
+      // turn, or a mistake in the program would end in an endless recursion.
+      if (isInterrupting) return;
+      isInterrupting = true;
+      const EditWindowFake::Texts texts = window.texts;
+      const Diary diary = window.diary;
+      const Texts shown = window.messages.shown;
+      EXPECT_TRUE(window.mode.isBusy());
+      for (const Command command : kEveryCommand) EXPECT_FALSE(window.give(command));
+      EXPECT_EQ(window.texts, texts);
+      EXPECT_EQ(window.diary, diary);
+      EXPECT_EQ(window.messages.shown, shown);
+      ++interruptedMessages;
+      isInterrupting = false;
+    };
   }
 
   EditWindowFake window{"aller"};
+  int interruptedMessages = 0;  // shows that giveCommandsMeanwhile had its chance
+
+ private:
+  bool isInterrupting = false;
 };
 
 // save asks nothing of an edited verb: the diary shows only the write and the conjugation of the
@@ -96,6 +134,29 @@
   EXPECT_EQ(edited.window.diary, Diary{});
 }
 
+// "ab" breaks both rules for an infinitive. Here each is broken alone: "chant" is long enough but
+// ends in neither r nor e, "er" ends well but is too short.
+TEST(saving_an_edited_verb, refuses_a_wrong_ending_and_a_text_that_is_too_short) {
+  for (const std::string_view infinitive : {"chant", "er"}) {
+    EditedVerb edited(infinitive);
+    edited.expectNothingLost(&EditMode::save);
+    EXPECT_EQ(edited.window.messages.shown, Texts{Utf8Text(kRefusal)});
+    EXPECT_EQ(edited.window.diary, Diary{});
+  }
+}
+
+// A refusal leaves no trace: with a proper infinitive the next save goes through, and the refusal
+// stays the only message.
+TEST(saving_an_edited_verb, is_done_once_a_refused_infinitive_is_mended) {
+  EditedVerb edited("ab");
+  edited.expectNothingLost(&EditMode::save);
+  edited.window.messages.answers.clear();
+  edited.window.type(96, "aimer");
+  EXPECT_TRUE(edited.window.give(&EditMode::save));
+  EXPECT_EQ(edited.window.diary, (Diary{"write aimer", "conjugate aimer"}));
+  EXPECT_EQ(edited.window.messages.shown.size(), 1U);
+}
+
 // Slot 7 starts with a quotation mark and slot 3 holds a comma. Only the quotation mark is
 // reported, so that refusal comes before any comma question, though slot 3 is the lower slot. The
 // focus moves to slot 7.
@@ -109,6 +170,16 @@
       Texts{"Nie można zapisać czasownika, bo forma „\"aimais” zaczyna się od cudzysłowu. Usuń "
             "cudzysłów i zapisz ponownie."});
   EXPECT_EQ(edited.window.diary, Diary{"focus 7"});
+}
+
+// A quotation mark right behind a comma cannot be saved either. The one message is the refusal:
+// the comma of the same form is not asked about.
+TEST(saving_an_edited_verb, refuses_a_quotation_mark_right_behind_a_comma) {
+  EditedVerb edited("aimer");
+  edited.window.type(3, "a,\"b");
+  edited.expectNothingLost(&EditMode::save);
+  EXPECT_EQ(edited.window.messages.shown.size(), 1U);
+  EXPECT_EQ(edited.window.diary, Diary{"focus 3"});
 }
 
 // The comma question for the form "a, b" typed into slot 3.
@@ -127,6 +198,40 @@
   EXPECT_TRUE(edited.window.seen.isEditing);
 }
 
+// The answer No is not remembered: the next save puts the same question, and Yes then saves.
+TEST(saving_an_edited_verb, asks_about_the_same_comma_again_at_the_next_save) {
+  EditedVerb edited("aimer");
+  edited.window.type(3, "a, b");
+  edited.window.messages.answers = {Button::no, Button::yes};
+  EXPECT_FALSE(edited.window.give(&EditMode::save));
+  EXPECT_TRUE(edited.window.give(&EditMode::save));
+  EXPECT_EQ(edited.window.messages.shown,
+            (Texts{Utf8Text(kCommaQuestion), Utf8Text(kCommaQuestion)}));
+  EXPECT_EQ(edited.window.diary, (Diary{"focus 3", "write aimer", "conjugate aimer"}));
+}
+
+// In slots 99 and 100 the program itself shows two participles with a comma between them.
+TEST(saving_an_edited_verb, asks_nothing_about_a_comma_between_participles) {
+  for (const int slot : {99, 100}) {
+    EditedVerb edited("aimer");
+    edited.window.type(slot, "a, b");
+    EXPECT_TRUE(edited.window.give(&EditMode::save));
+    EXPECT_EQ(edited.window.messages.shown, Texts{});
+    EXPECT_EQ(edited.window.diary, (Diary{"write aimer", "conjugate aimer"}));
+  }
+}
+
+// The commands given while the question is open add no second write and no second conjugation.
+TEST(saving_an_edited_verb, lets_nothing_else_start_while_it_asks_about_a_comma) {
+  EditedVerb edited("aimer");
+  edited.window.type(3, "a, b");
+  edited.window.messages.answers = {Button::yes};
+  edited.giveCommandsMeanwhile();
+  EXPECT_TRUE(edited.window.give(&EditMode::save));
+  EXPECT_EQ(edited.interruptedMessages, 1);
+  EXPECT_EQ(edited.window.diary, (Diary{"write aimer", "conjugate aimer"}));
+}
+
 // Yes to the comma question lets the write go through as if there were no comma.
 TEST(saving_an_edited_verb, with_a_comma_is_done_on_yes) {
   EditedVerb edited("aimer");
@@ -140,8 +245,7 @@
 // finds no answer left and gets No. Hence two messages, the focus on slot 3, and the command stops
 // with nothing lost.
 TEST(saving_an_edited_verb, a_comma_refused_behind_the_save_question_loses_nothing) {
-  for (const Command command :
-       {&EditMode::edit, &EditMode::newVerb, &EditMode::conjugate, &EditMode::leaveForClosing}) {
+  for (const Command command : kAskingCommands) {
     EditedVerb edited("aimer");
     edited.window.type(3, "a, b");
     edited.expectNothingLost(command);
@@ -226,6 +330,28 @@
   EXPECT_TRUE(edited.window.give(&EditMode::leaveForClosing));
   EXPECT_TRUE(edited.window.give(&EditMode::leaveForClosing));
   EXPECT_EQ(edited.window.messages.shown.size(), 1U);
+}
+
+// stay takes the answer No back: the next close asks again, and Yes then saves what the first
+// answer had given up.
+TEST(saving_an_edited_verb, closing_asks_again_when_the_window_stayed_after_all) {
+  EditedVerb edited("aimer");
+  edited.window.messages.answers = {Button::no, Button::yes};
+  EXPECT_TRUE(edited.window.give(&EditMode::leaveForClosing));
+  EXPECT_EQ(edited.window.diary, Diary{});
+  edited.window.mode.stay();
+  EXPECT_TRUE(edited.window.give(&EditMode::leaveForClosing));
+  EXPECT_EQ(edited.window.messages.shown.size(), 2U);
+  EXPECT_EQ(edited.window.diary, (Diary{"write aimer", "conjugate aimer"}));
+}
+
+// The answer No only silences the question; save still writes when it is given afterwards.
+TEST(saving_an_edited_verb, still_writes_what_was_given_up_at_closing) {
+  EditedVerb edited("aimer");
+  EXPECT_TRUE(edited.window.give(&EditMode::leaveForClosing));
+  EXPECT_TRUE(edited.window.give(&EditMode::save));
+  EXPECT_EQ(edited.window.messages.shown.size(), 1U);
+  EXPECT_EQ(edited.window.diary, (Diary{"write aimer", "conjugate aimer"}));
 }
 
 // Typing after the answer makes the verb changed again, so the next close asks a second time.
@@ -276,8 +402,32 @@
   EXPECT_EQ(edited.window.messages.shown.size(), 2U);
 }
 
+// Every command is given during the save question and again during the refusal behind it. None may
+// take the Yes that is meant for the question, so the messages are the same as without them.
+TEST_P(save_question, lets_nothing_else_start_while_a_message_is_open) {
+  EditedVerb edited("ab");
+  edited.giveCommandsMeanwhile();
+  edited.expectNothingLost(GetParam());
+  EXPECT_EQ(edited.interruptedMessages, 2);
+  EXPECT_EQ(edited.window.messages.shown, (Texts{Utf8Text(kSaveQuestion), Utf8Text(kRefusal)}));
+  EXPECT_EQ(edited.window.diary, Diary{});
+}
+
+// The save question for the infinitive "aimer".
+constexpr Utf8View kSaveQuestionForAimer = "Zapisać edytowany czasownik - 'aimer'?";
+
+// What follows in the diary differs from command to command; none of them writes.
+TEST_P(save_question, goes_on_without_a_write_after_the_answer_no) {
+  EditedVerb edited("aimer");
+  edited.window.messages.answers = {Button::no};
+  EXPECT_TRUE(edited.window.give(GetParam()));
+  EXPECT_EQ(edited.window.messages.shown, Texts{Utf8Text(kSaveQuestionForAimer)});
+  EXPECT_EQ(std::ranges::count(edited.window.diary, std::string("write aimer")), 0);
+  EXPECT_FALSE(edited.window.mode.isBusy());
+}
+
 // Turns the member pointer into a readable test name; anything not matched earlier is named
-// "close", which fits only because the four commands below are all that are instantiated.
+// "close", which fits only because kAskingCommands holds no more than these four commands.
 std::string nameOf(const ::testing::TestParamInfo<Command>& info) {
   if (info.param == &EditMode::edit) return "edit";
   if (info.param == &EditMode::newVerb) return "new_verb";
@@ -285,10 +435,7 @@
 }
 
 // Runs every save_question test once for each command that can ask the save question.
-INSTANTIATE_TEST_SUITE_P(asked_by, save_question,
-                         ::testing::Values(&EditMode::edit, &EditMode::newVerb,
-                                           &EditMode::conjugate, &EditMode::leaveForClosing),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(asked_by, save_question, ::testing::ValuesIn(kAskingCommands), nameOf);
 
 }  // namespace
 }  // namespace odmiennik::app
